The checks for refused reversals and their wording stay on comfortable inputs. Amounts lie well away from the balance, and a leg on an account that the snapshot lacks stands alone. Each account has a stored purpose, and each failure is a bare service refusal. A boundary slip could therefore name the wrong account to the user unnoticed. Please cover exact and just-exceeded balances, negative balances, another currency, missing accounts mixed with known ones, and a record without legs. For the wording, cover accounts without a stored purpose, refusals carrying a service message, and an unreachable service. Existing expectations must stay.

The two functions under test decide which account a page blames when the service refuses with "insufficient_funds", and in which words. A mistake here does not crash anything. It names the wrong account or shows the wrong sentence, so the tests are the natural place to catch it. The present cases cover the main paths, but they choose inputs that several wrong implementations would also satisfy.

The balance boundary is the clearest example. The snapshot gives float 20, and the cases reverse either 50 or 5 out of it. Suppose the comparison treated a balance equal to the leg as too small. With 50 against 20 it would still find float, and with 5 against 20 it would still fall back to till, so both rows would pass. A record with till 500 and float 20 tells the two comparisons apart: returning all 20 leaves exactly 0, nothing is overdrawn, and the answer must be till. With 21 in place of 20 the answer must be float. I want both rows, because together they fix the boundary from both sides.

A negative balance is a related gap. The accounts today hold 0, 9000 and 20, so a balance already below zero is never weighed. I add an account at -10 and pair a leg of 5 on it with a covered leg on till. The expected result is the overdrawn account. Code that compared magnitudes would see 10 against 5 and choose till, so the row has something to catch.

Currency matters as well. The helper gives each account a USD balance only, and the present cases use USD legs throughout. Account::balance is documented to answer 0 for a currency the account does not hold, so a EUR leg of 5 on float is not covered, although its 20 USD would cover the same number. With a covered till leg first, the correct answer is float, while code that ignored the leg's currency would answer till. The comment on the helper mentions USD legs alone, so it should also say what a leg in another currency is weighed against.

The missing-account case has only one leg, on "gone", and expects no account. Code that gave up at the first unknown account would pass it. The header promises null when the snapshot holds none of the accounts that received money, so a known account after the missing one must still be considered. I use two rows for this: "gone" followed by main, which is short, and "gone" followed by till, which is covered. The first checks the search for an uncovered leg, the second the fallback to the first known account. A record with no legs at all completes the group and yields no account. I also add a record where main and float are both short, because no present row shows that the first of several uncovered legs wins.

For the wording, the present rows use one operating account and one employee account, both with the purpose stored. In the model the purpose is optional, and Account documents the fallback: an account with an owner member counts as an employee account, and one without an owner as operating. The new rows therefore take one account of each sort. The one without an owner should get the ordinary text, and the owned one should get whatever ledgerError says. I leave out an account stored as operating but owned by a member, and a refund account, because the header's phrase "no employee fund" does not settle those strictly enough for me to write an expectation.

The failures need variety too. The service may send its own message along with the code, and APIError is documented to carry it for diagnosis without showing it. A refusal with such a message must still give the ordinary text on main. NetworkReplyFailure is a failure that is no APIError at all, and with a known ordinary account it must go to ledgerError. The other refusal, "already_reversed", is tried only on main today, so I also try it on the employee fund and with no account.

I considered separate test functions for these inputs, but both tests are already tables whose rows carry a name for the failure output. New rows keep each input beside its neighbours and need no new assertion code. The only new support is a small helper that builds an account with the purpose cleared and an optional owner. Giving the existing helper another parameter would make its calls harder to read, since the purpose there defaults to "operating".

The message rows reach accounts by index, so position matters. I append the three new accounts after float, which leaves indexes 0, 1 and 2 as they are, and the existing rows keep pointing at the same accounts. The comment above the snapshot says that the message cases take main and float by index, which becomes too narrow and has to be widened. The closing comment speaks of a single ordinary row, and it must now speak of the rows that expect that text.

The expectations come from the documented contracts of InsufficientFunds, Account and APIError, not from guesses about the implementation. Rows outside the ordinary text still compare with ledgerError itself, so they do not tie this test to the message table. If a new row fails when it first runs, the contract and the code disagree, and that needs to be looked at before the expectation is touched.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The balance is held in USD alone, so a case's USD legs are weighed against this one number.
+// The balance is held in USD alone, so a case's USD legs are weighed against this one number and
+// a leg in any other currency against 0.
 Account account(const char *id, qint64 usd, const char *purpose = "operating")
 {
     Account a;
@@ -16,6 +17,16 @@
     a.currencies = { QStringLiteral("USD") };
     a.balances.insert(QStringLiteral("USD"), usd);
     a.purpose = QLatin1String(purpose);
+    return a;
+}
+
+// An empty account with no stored purpose: whether it is an employee fund then depends on its
+// owner alone.
+Account withoutPurpose(const char *id, std::optional<QString> owner = {})
+{
+    Account a = account(id, 0);
+    a.purpose.reset();
+    a.ownerMemberID = std::move(owner);
     return a;
 }
 
@@ -27,17 +38,23 @@
     return t;
 }
 
-// main holds nothing, till covers the 500 used below and float covers only 20. The order matters,
-// because the message cases take main and float by index.
+// main holds nothing, till covers the 500 used below, float covers only 20 and overdrawn is below
+// zero already. The order matters, because the message cases take their accounts by index.
 LedgerSnapshot company()
 {
     LedgerSnapshot s;
-    s.accounts = { account("main", 0), account("till", 9'000), account("float", 20, "employee") };
+    s.accounts = { account("main", 0),
+                   account("till", 9'000),
+                   account("float", 20, "employee"),
+                   account("overdrawn", -10),
+                   withoutPurpose("plain"),
+                   withoutPurpose("owned", QStringLiteral("m1")) };
     return s;
 }
 
 // Reversing a leg takes its amount back out of the account: main at 0 cannot return 500, and float
-// at 20 cannot return 50 but can return 5.
+// at 20 cannot return 50 but can return 5. Returning exactly 20 leaves it at 0, which is not
+// overdrawn; 21 is too much. A leg on an account the snapshot lacks does not end the search.
 TEST(InsufficientFundsTest, AReversalWouldOverdrawAnAccountItsLegsBroughtMoneyInto)
 {
     const LedgerSnapshot s = company();
@@ -55,6 +72,14 @@
         { "all covered: the first", { { "till", "USD", 500 }, { "float", "USD", 5 } }, "till" },
         { "an account out of sight", { { "gone", "USD", 500 } }, "" },
         { "an expense brings nothing in", { { "main", "USD", -500 } }, "" },
+        { "no legs", {}, "" },
+        { "exactly covered", { { "till", "USD", 500 }, { "float", "USD", 20 } }, "till" },
+        { "one over the balance", { { "till", "USD", 500 }, { "float", "USD", 21 } }, "float" },
+        { "several short: the first", { { "main", "USD", 500 }, { "float", "USD", 50 } }, "main" },
+        { "below zero", { { "till", "USD", 500 }, { "overdrawn", "USD", 5 } }, "overdrawn" },
+        { "another currency", { { "till", "USD", 500 }, { "float", "EUR", 5 } }, "float" },
+        { "gone, then short", { { "gone", "USD", 500 }, { "main", "USD", 500 } }, "main" },
+        { "gone, then covered", { { "gone", "USD", 500 }, { "till", "USD", 500 } }, "till" },
     };
     for (const Case &c : cases) {
         // An uncovered leg wins over an earlier covered one: till has 9000 against 500, float has
@@ -70,7 +95,13 @@
     const LedgerSnapshot s = company();
     const QString locale = QStringLiteral("en-US");
     const auto short_ = std::make_exception_ptr(APIError(409, "insufficient_funds"));
+    // The service's own message is carried along but must not change the text.
+    const auto worded
+        = std::make_exception_ptr(APIError(409, "insufficient_funds", "main is short of 500"));
     const auto other = std::make_exception_ptr(APIError(409, "already_reversed"));
+    // No APIError at all, so it has no code to look at.
+    const auto unreachable
+        = std::make_exception_ptr(NetworkReplyFailure(QNetworkReply::ConnectionRefusedError));
     const QString ordinary
         = QStringLiteral("The account's balance in this currency is not enough for this amount.");
     struct Case
@@ -84,9 +115,16 @@
         { "employee fund", short_, &s.accounts[2], ledgerError(short_, locale) },
         { "account unknown", short_, nullptr, ledgerError(short_, locale) },
         { "another refusal", other, &s.accounts[0], ledgerError(other, locale) },
+        { "below zero", short_, &s.accounts[3], ordinary },
+        { "no purpose, no owner", short_, &s.accounts[4], ordinary },
+        { "no purpose, owned by a member", short_, &s.accounts[5], ledgerError(short_, locale) },
+        { "with the service's message", worded, &s.accounts[0], ordinary },
+        { "another refusal, employee fund", other, &s.accounts[2], ledgerError(other, locale) },
+        { "another refusal, account unknown", other, nullptr, ledgerError(other, locale) },
+        { "service unreachable", unreachable, &s.accounts[0], ledgerError(unreachable, locale) },
     };
-    // Outside the ordinary row the expected text comes from ledgerError itself, so those rows
-    // check that message() agrees with it, not how it words the failure.
+    // Outside the rows that expect `ordinary` the text comes from ledgerError itself, so those
+    // rows check that message() agrees with it, not how it words the failure.
     for (const Case &c : cases)
         EXPECT_EQ(InsufficientFunds::message(c.failure, c.account, locale), c.expected) << c.name;
 }
